When the test comparing a deferred Reset with one made between renders fails partway, it leaves its second instance open, with a callback pointing at a local that is gone, and the fixture can't unregister the component. A sample mismatch also reports only a flat index. The instance should be closed however the test ends, and a mismatch should say where it lies relative to the Reset.

The test opens a second instance into deferred and closes it with a plain CloseComponent call after the comparison loop. ASSERT_EQ returns from the test body when it fails, so a failure after the open skips that call. That covers setting the render callback, the Reset in block 4, the size check and the sample comparison. Two things are then left behind. The open instance still holds a callback whose context is &input, a local that no longer exists. The fixture's TearDown also calls UnregisterComponent, which answers validInstancesExist while an instance is open and keeps the component registered. One failed check therefore leaves state behind for whatever runs next in the same process.

I tie the close to scope exit with a small local struct whose destructor calls CloseComponent. The alternative is to turn the assertions into expectations so that the last line is always reached, but then the test would go on rendering with an instance that failed to initialise, and a diverging comparison would print thousands of failures. Position matters: closer is declared after input, so it is destroyed first, and the callback's context is still alive during the close. If OpenAComponent itself fails, there is no instance to close and the test returns before closer exists. The explicit call at the end has to go, because otherwise a passing run would close the same instance twice. The close status is ignored today, and I leave it that way.

The second weakness is the mismatch message, which gives only "sample " and an index into twelve concatenated blocks. The question a reader has is whether the outputs parted before the Reset, in the render during which it arrives, or afterwards. Those point at different faults: two instances that were never in step, a render disturbed while under way, or a deferred Reset that does not match the immediate one. The block in which the Reset happens is a literal 4 written twice, so I give it a name that the loop and the message share, and the two cannot drift apart.

With kFrames at 256, a first difference at index 700 prints "sample 700" today. It will print sample 700, block 2, frame 188, before the Reset. A first difference at index 1300 will be reported as block 5, frame 20, after the Reset. Indices 1024 to 1279 belong to block 4 and get wording of their own, since the deferred instance is asked for its Reset inside that render while the other is reset only once its own render has returned.

The comparison stays exact and still stops at the first differing sample, so what passes or fails is unchanged. No new case is needed, as this is the failure path of an existing test. Temporarily changing one value in during would be enough to check both the wording and that the component can be unregistered afterwards.

@@ -94,6 +94,14 @@
     ASSERT_EQ(noErr, OpenAComponent(m_component, &deferred));
     SResettingInput input;
     input.unit = deferred;
+    // Closes the instance however the test ends, a failed ASSERT included: before `input`,
+    // which its callback points at, goes away, and before TearDown unregisters the component.
+    struct SCloser
+    {
+        AudioUnit unit;
+        ~SCloser() { CloseComponent(unit); }
+    };
+    const SCloser closer = {deferred};
     const AURenderCallbackStruct callback = {SResettingInput::Callback, &input};
     ASSERT_EQ(noErr, AudioUnitSetProperty(deferred, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
                                           &callback, sizeof callback));
@@ -123,16 +131,17 @@
 
     std::vector<float> between;
     std::vector<float> during;
+    constexpr int kResetBlock = 4;
     for (int block = 0; block < 12; ++block)
     {
-        if (block == 4)
+        if (block == kResetBlock)
         {
             // The deferred instance is asked during this block's render; the other after it.
             input.resetNow = true;
         }
         const std::vector<float> a = Render();
         const std::vector<float> b = renderDeferred();
-        if (block == 4)
+        if (block == kResetBlock)
         {
             ASSERT_EQ(noErr, AudioUnitReset(m_unit, kAudioUnitScope_Global, 0));
             EXPECT_FALSE(input.resetNow) << "the callback ran";
@@ -142,8 +151,17 @@
     }
     ASSERT_EQ(between.size(), during.size());
     for (size_t i = 0; i < between.size(); ++i)
-        ASSERT_EQ(between[i], during[i]) << "sample " << i;
-    CloseComponent(deferred);
+    {
+        // Where the outputs part tells a wrong Reset from instances that never agreed.
+        const int block = static_cast<int>(i / kFrames);
+        const char* when = "before the Reset";
+        if (block == kResetBlock)
+            when = "in the render during which the Reset arrives";
+        else if (block > kResetBlock)
+            when = "after the Reset";
+        ASSERT_EQ(between[i], during[i])
+            << "sample " << i << " (block " << block << ", frame " << i % kFrames << "), " << when;
+    }
 }
 
 } // namespace
